The tests for the text routines in the Format module mostly use comfortable inputs. Inputs on the edge are missing: a date one character too short, a text cut right at or behind its decimal point, an empty text to trim, binary widths of 20 and 21, a value written with 0 decimals, and number texts that are empty, blank or followed by other characters. An off-by-one in these routines could pass unnoticed. Please cover these cases with the results that format.h promises, and correct the date comment, which gives the wrong reason for an unchanged text.

The routines tested here take texts and counts from outside, and format.h states what each does when the input is short, empty or out of range. The present checks confirm the ordinary behaviour and some extreme inputs, but they leave gaps exactly where a comparison switches from one answer to the other. My aim is to put checks on both sides of those switches, without touching the routines themselves.

The date test shows the problem well. Its comment says that a text without two-digit fields comes back unchanged, and the one example is "1-2-3". The header gives another rule: a text shorter than ten characters comes back unchanged. "1-2-3" satisfies both descriptions, so the check passes while the comment teaches the wrong rule. "12-31-26" has three two-digit fields and still has to come back as it is, because it has only eight characters.

The sharpest date input is "12-31-202", with nine characters. If vMakeDate tested for fewer than nine characters instead of fewer than ten, the present lines would still pass, since "1-2-3" has five. With the nine-character text in the test, such a mistake produces a rearranged date and fails. I also want the empty text there, because code that picks characters by position is most exposed on it. The header allows any separators, so a blank and a dot belong beside the dash and the slash.

For the two trimming routines the interesting point is where the limit falls. In vDelTrailingSpace, a limit equal to the length of "abc" must cut nothing, and a text of blanks cut to 2 must still end up empty. Leading blanks also deserve a row, because only the end of the text is to be stripped: "  a  " becomes "  a".

In iDelTrailingZero the limit can leave a bare decimal point. "12.50" with limit 3 is first cut to "12.", and the point then has nothing behind it, so the result is "12" with return value 0. The present table has "5." as a ready-made input and "100.0" with limit 3, which loses its point altogether, but no row where the cut itself produces the dangling point. "8.05" with limit 3 is the neighbouring case: the cut leaves "8.0", whose zero and point both go. In contrast, "100.050" must keep the zero between the point and the 5, and it returns 1.

The width of vConvertDezToBin is capped at 20, and the present lines ask for 25. That request proves that a far too large width is cut, but it says little about where the cap starts. A routine that reduced the width only when it was above 21 would return 20 digits for 25 and pass, yet it would return 21 digits for 21. Asking for 19, 20 and 21 digits of the value 1 closes that gap. The values 2^20 - 1 and 2^20 pin down the other side: the first fills all 20 digits with ones, and the second has its only one in the 21st digit, so its text is all zeros. I leave negative values out, because the header does not say clearly enough how they are to be written.

For iDezRunden the header accepts 0 to 10 decimals, and any other count means six. The present rows use 10, 11 and -1, so the upper edge is covered on both sides, but the lower edge only from outside. If 0 were wrongly treated like a negative count, 7.6 would come out as "7.6" with result 1, and no present row would notice. With 0 decimals the right answer is "8" with result 0. The value 120.0 belongs beside it, because its text has no point and must not lose its last zero.

The last gap is dParseDouble, which deserves a test of its own. The first-generation path of vFaktorRechnen probably reads its text through it, but a failure there would not show which routine is wrong. The header promises that leading blanks are skipped, that the number at the start is read with '.' as decimal point, and that the result is 0 when there is no number. So "3.5 mA" gives 3.5, "1,5" stops at the comma and gives 1, and the empty text, blanks, a lone sign and "x3.5" all give 0. I avoid a leading plus sign and exponents, since the header is silent about them.

I considered checking NaN or infinity as formatted text, but nothing in the header settles their spelling, so an expectation would only record a guess. For the same reason every expected value follows from a sentence in format.h or from a check that already stands.

Most of this fits into the existing tables, which keeps the loops and their failure messages as they are. Only the dates and the binary digits use single checks, and there I follow that form, with a small loop for the short dates. No existing check has to be dropped or loosened. The one thing to correct besides the missing cases is the date comment, so that it names the length as the reason.

@@ -64,11 +64,16 @@
 }
 
 TEST(Format, Dates) {
-    // Month first becomes day first, and either separator turns into a dot. A text without
-    // two-digit fields, such as 1-2-3, comes back unchanged.
+    // Month first becomes day first, and whatever separates the fields turns into a dot.
     EXPECT_EQ(vMakeDate("12-31-2026"), "31.12.2026");
     EXPECT_EQ(vMakeDate("01/02/1999"), "02.01.1999");
+    EXPECT_EQ(vMakeDate("12 31 2026"), "31.12.2026");
+    EXPECT_EQ(vMakeDate("12.31.2026"), "31.12.2026");
+    // A text shorter than ten characters holds no full date and comes back unchanged, even if
+    // its fields have two digits. "12-31-202" is just one character short.
     EXPECT_EQ(vMakeDate("1-2-3"), "1-2-3");
+    const char* const tooShort[] = {"", "12", "12-31-26", "12-31-202"};
+    for (const char* text : tooShort) EXPECT_EQ(vMakeDate(text), text) << "'" << text << "'";
     std::string date, time;
     // The current time differs with every run, so just the lengths and the places of the
     // separators can be checked.
@@ -88,6 +93,10 @@
     // leaves an empty text.
     const Case cases[] = {
         {"ab   ", 3, "ab"}, {"abc d", 4, "abc"}, {"   ", 10, ""}, {"a b ", 10, "a b"}, {"abc", 0, ""}, {"abc", -2, ""},
+        // An empty text stays empty, and a limit equal to the length cuts nothing.
+        {"", 10, ""}, {"", 0, ""}, {"abc", 3, "abc"}, {"abc ", 3, "abc"},
+        // Blanks alone vanish after a cut too, but those at the start of a text stay.
+        {"   ", 2, ""}, {"  a  ", 10, "  a"},
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -105,6 +114,12 @@
         {"12.500", 29, "12.5", 1}, {"12.000", 29, "12", 0}, {".000", 29, "0", 0}, {"1200", 29, "1200", 0},
         {"1.2300", 10, "1.23", 1}, {"", 10, "", -1},        {"5.", 10, "5", 0},   {"1.2345", 4, "1.23", 1},
         {"-0.50", 29, "-0.5", 1},  {"100.0", 3, "100", 0},
+        // A cut right behind the point leaves no decimals, so the point goes as well. The same
+        // holds when the cut leaves just zeros there: "8.05" becomes "8.0" and then "8".
+        {"12.50", 3, "12", 0},     {"0.05", 2, "0", 0},     {"8.05", 3, "8", 0},
+        // Zeros before the point and between the point and another digit stay.
+        {"10.0", 29, "10", 0},     {"100.050", 29, "100.05", 1},
+        {"0.000", 29, "0", 0},     {"0", 29, "0", 0},
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -162,6 +177,18 @@
     EXPECT_EQ(vConvertDezToBin(1023, 25), std::string(10, '0') + std::string(10, '1'));
     EXPECT_EQ(vConvertDezToBin(5, 0), "");
     EXPECT_EQ(vConvertDezToBin(5, -4), "");
+    // Zero fills the whole width like any other value.
+    EXPECT_EQ(vConvertDezToBin(0, 1), "0");
+    EXPECT_EQ(vConvertDezToBin(0, 4), "0000");
+    // 20 is the last width granted in full, and 21 is the first one cut.
+    EXPECT_EQ(vConvertDezToBin(1, 19), std::string(18, '0') + "1");
+    EXPECT_EQ(vConvertDezToBin(1, 20), std::string(19, '0') + "1");
+    EXPECT_EQ(vConvertDezToBin(1, 21), std::string(19, '0') + "1");
+    // 2^20 - 1 fills all 20 digits. The single one of 2^20 is the 21st digit and is lost, even
+    // if the caller asks for 25.
+    EXPECT_EQ(vConvertDezToBin((1 << 20) - 1, 20), std::string(20, '1'));
+    EXPECT_EQ(vConvertDezToBin(1 << 20, 20), std::string(20, '0'));
+    EXPECT_EQ(vConvertDezToBin(1 << 20, 25), std::string(20, '0'));
 }
 
 TEST(Format, CompressedNumbers) {
@@ -270,6 +297,11 @@
         {1.5, 4, 22, "1.5", 1},        {2.0, 4, 22, "2", 0},          {0.12345, 4, 22, "0.1235", 1},
         {-3.25, 1, 22, "-3.2", 1},     {1.0 / 3, 10, 22, "0.3333333333", 1}, {1.0 / 3, 11, 22, "0.333333", 1},
         {1.0 / 3, -1, 22, "0.333333", 1}, {123456.75, 2, 4, "1234", 0},
+        // 0 decimals are a valid count and do not fall back to 6. The text then has no point, so
+        // 120 keeps its zero.
+        {7.6, 0, 22, "8", 0},          {120.0, 0, 22, "120", 0},      {0.0, 3, 22, "0", 0},
+        // The limit may fall right behind the point or between two decimals.
+        {3.75, 2, 2, "3", 0},          {4.25, 2, 3, "4.2", 1},
     };
     for (const Case& c : cases) {
         std::string s;
@@ -315,6 +347,19 @@
     EXPECT_DOUBLE_EQ(r[0], 0.3);
 }
 
+TEST(Format, ParseDouble) {
+    struct Case { const char* in; double out; };
+    const Case cases[] = {
+        {"2.5", 2.5}, {"-2.25", -2.25}, {"   17", 17},
+        // Just the number at the start counts, and whatever follows it is ignored. A comma is no
+        // decimal point, so "1,5" ends behind the 1.
+        {"3.5 mA", 3.5}, {"12.5.7", 12.5}, {"1,5", 1},
+        // Without a number at the start the result is 0, even if one comes later.
+        {"", 0}, {"   ", 0}, {"-", 0}, {".", 0}, {"x3.5", 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(dParseDouble(c.in), c.out) << "'" << c.in << "'";
+}
+
 // The flag set by vSetQVLV2Flag is shared state and decides whether vFaktorRechnen works on the
 // text or on the double. It is reset around each test, so the first-generation tests can rely on
 // it being off.
